When a logbook test reads the row of a file and the logbook has no such row, the test program dereferences a null pointer. It crashes, so the log does not say which file had no row, and the tests after it do not run. A missing row is just what these tests should be able to report. It should count as an ordinary failure of the running test and name the file, unless that test has already failed. The remaining tests should still run. Places that only ask whether a row exists must keep asking exactly that, and no existing check may become weaker.

The weak point is the `row` helper of `Reading`. It passes on whatever `logbook.recordingOf(file)` returns, and the logbook documents that as null for a file without a row. The comment above it says that checks treat a null result as no row, but most uses do not. They write `book.row(...)->start`, `->figures.records` or `->id` straight away. The same holds for `book.logbook.entryOf(name)->stamp`, where the tests compare file stamps, because `entryOf` is also null without a row.

These tests exist to notice when the reader loses a row, keeps a wrong one or never makes one. With a null pointer, the regression they look for is undefined behaviour inside the argument of a `QCOMPARE` or `QVERIFY`, in practice a segmentation fault. The macro never gets to print its expected and actual values, and the functions that would have run afterwards produce no result.

The check that waits for `alone.acp` to be marked gone is a good example. Suppose the new start has lost that row and holds a wrong one in its place, so that the check for 21 rows just before still passes. Today `book.row(folder->filePath("alone.acp"))` is null, the first evaluation of `->isGone` reads through it, and the process dies. With the new helper the first evaluation records a failure reading "no row for" and the full path, and `isGone` comes from an empty recording, where it is false. The poll goes on until `longTime`, then fails in the normal way, and the next test function starts.

The most direct cure would be a `QVERIFY(book.row(...))` before each dereference. I decide against it because there are dozens of uses, several of them inside lambdas and polled expressions where a separate statement does not fit. Every new check would also have to remember the guard. The lookup is the one point that all uses share, so the missing row is best handled there.

So the lookup gets a lookup of the whole entry, `entry`, which returns a reference. When the logbook has nothing for the file, it reports a failure and returns an empty `LogbookEntry`. `row` is then the `recording` of that entry. One function therefore covers both the recording's fields and the stamp, and the stamp comparisons no longer need to reach into `book.logbook` themselves.

I change the return type from pointer to reference on purpose. If `row` still returned a pointer that is never null, an expression such as `QTRY_VERIFY_WITH_TIMEOUT(book.row(file), longTime)` would still compile and would always be true, so the wait would silently vanish. With a reference, each place that tests for null stops compiling until it is rewritten, which makes the compiler list them for me.

The places that really ask whether a row exists get `has`, which compares `recordingOf` with null and reports nothing. The wait in the test of opened files, the wait for the copy and the check of the renamed copy use it. So does the last wait, that `live.acp` has no row left. That one needs it most: its absence is the wanted outcome, and a lookup that reports a missing row would fail a correct run.

An empty stand-in could make some checks pass by accident. `!book.row(file).isStartApproximate` is true for an empty recording, and the comparison of `pack` with `LogbookPack::none` is probably true for one as well. This is why the helper must record the failure itself rather than only return something harmless. Once `QFAIL` has run, the test counts as failed whatever the later comparisons yield, so no check is loosened.

`QFAIL` contains a bare `return`, so it can't stand in a function that returns a reference. It goes into a small static function that returns nothing, `reportMissing`. That also means the lookup does not leave the test at once. The test goes on with the empty entry until a check fails or its end is reached. That is acceptable, because the aim is a readable failure and a program that survives.

Polling needs some care. The QTRY macros evaluate their expression again and again, so an unconditional report would repeat the same message many times before the timeout. The helper therefore asks `QTest::currentTestFailed()` first and stays quiet if the test has already failed. The price is that a second missing row in the same test is not named, which I accept, since the first failure is the one to look at.

Reporting on the first evaluation of a poll might look too strict, because a row could arrive later. In the expressions that dereference a row, however, a null at any evaluation already crashes today, so a run that passes never meets one there. Where a row may rightly be missing for a while, the expression asks `has` first, and `&&` keeps the lookup from running. The wait for the copy, for example, reads `has(copy)` before the stamp.

The empty entry is made once, as a static constant created with `LogbookEntry()`. The tests already create a default `LogbookEntry` when they build rows by hand, so this needs nothing from the class that is not in use. Where an `id` is taken from the stand-in and given to the editor, nothing should happen, as the editor passes over ids that do not exist.

References have the same lifetime as the pointers before them: they hold until the logbook changes next. The test of live recordings keeps one in the local `row` and uses it in the very next statement, with nothing between that could change the logbook. The places that need a recording for longer, `other` and `copied`, copy it by value as they already do.

Two null tests disappear because the values cover them. The check on the freshly begun recording keeps `isLive`, the port and a valid start, and an empty recording fails the valid start, for instance. The check of what another start finds after a kill becomes a comparison of the port with "COM3". An empty recording has an empty port, so a missing row still fails there, and a wrong port is now printed.

What matters for verification is that the same expectations hold as before: the same 30, 40, 61, 210 and 215 values, the same starts and the same notes. I can't add a permanent test for the failure path itself, since it would have to fail. Asking once by hand for the row of a file that does not exist shows whether the message appears and the following tests run.

@@ -5,7 +5,8 @@
  * reader in that order, opens the logbook and waits for the reader's first finished signal before
  * any check. Record files come from line() and recording(), whose voltage makes otherwise equal
  * recordings differ. Changes on disk are announced with look, lookAtCopy, lookAtOpened, readAgain
- * or the private lookAround slot, and results are polled with the QTRY macros.
+ * or the private lookAround slot, and results are polled with the QTRY macros. Rows are read with
+ * row and entry, which fail the test when the logbook has none for the file; has only asks.
  */
 #include "data/records/recordlist.h"
 #include "journal/journalkeeper.h"
@@ -73,9 +74,25 @@
         names.sort();
         return names.join(' ');
     }
-    // Looks up by full path, so callers pass path(name); checks treat a null result as no row for
-    // that file.
-    const LogbookRecording *row(const QString &file) const { return logbook.recordingOf(file); }
+    // All three look up by full path, so callers pass path(name).
+
+    /// Whether there is a row for the file; for checks and waits in which it may rightly be missing.
+    bool has(const QString &file) const { return logbook.recordingOf(file) != nullptr; }
+    /// The row of a file that must have one. Without it the test fails and goes on with an empty entry, so
+    /// that a lost row is reported and does not crash the tests that follow.
+    const LogbookEntry &entry(const QString &file) const
+    {
+        static const LogbookEntry none = LogbookEntry();
+        const LogbookEntry *found = logbook.entryOf(file);
+        // The QTRY macros ask many times; one report is enough.
+        if (!found && !QTest::currentTestFailed())
+            reportMissing(file);
+        return found ? *found : none;
+    }
+    /// The same, without what tells whether the file has changed.
+    const LogbookRecording &row(const QString &file) const { return entry(file).recording; }
+    // A function of its own, since QFAIL returns without a value.
+    static void reportMissing(const QString &file) { QFAIL(qPrintable("no row for " + file)); }
 
     // The editor and reader are given this member's address, so it must stay declared before them:
     // members are built in declaration order and destroyed in reverse.
@@ -121,20 +138,20 @@
             QCOMPARE(book.progress, QString("0/3 1/3 2/3 3/3 0/0 "));
             QCOMPARE(book.reader.findChild<QTimer *>()->interval(), 5000);
             QCOMPARE(book.logbook.refused().size(), 5); // empty, broken, binary, zero and old
-            QCOMPARE(book.row(path(journal))->start, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-            QVERIFY(!book.row(path(journal))->isStartApproximate);
-            QCOMPARE(book.row(path(journal))->port, QString("COM9"));
-            QCOMPARE(book.row(path(journal))->figures.duration, 30);
-            QCOMPARE(book.row(path("b c.acp"))->start, end.addSecs(-60));
-            QVERIFY(book.row(path("b c.acp"))->isStartApproximate);
+            QCOMPARE(book.row(path(journal)).start, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+            QVERIFY(!book.row(path(journal)).isStartApproximate);
+            QCOMPARE(book.row(path(journal)).port, QString("COM9"));
+            QCOMPARE(book.row(path(journal)).figures.duration, 30);
+            QCOMPARE(book.row(path("b c.acp")).start, end.addSecs(-60));
+            QVERIFY(book.row(path("b c.acp")).isStartApproximate);
             // The note must outlive the file growing from 31 to 41 records, whose first 31 lines
             // stay unchanged.
-            book.editor.setNote(book.row(path(journal))->id, "note");
+            book.editor.setNote(book.row(path(journal)).id, "note");
             QVERIFY(write(journal, recording(41, 3900)));
             book.reader.look(path(journal));
-            QTRY_COMPARE_WITH_TIMEOUT(book.row(path(journal))->figures.duration, 40, longTime);
-            QCOMPARE(book.row(path(journal))->note, QString("note"));
-            QCOMPARE(book.row(path(journal))->figures.device, int(Varnel3Data::Varnel3));
+            QTRY_COMPARE_WITH_TIMEOUT(book.row(path(journal)).figures.duration, 40, longTime);
+            QCOMPARE(book.row(path(journal)).note, QString("note"));
+            QCOMPARE(book.row(path(journal)).figures.device, int(Varnel3Data::Varnel3));
         }
         // Moved, gone, come: what was read is not read again.
         QVERIFY(QDir(path("")).rename(journal, "renamed.acp") && QFile::remove(path("b c.acp")));
@@ -144,9 +161,9 @@
         Reading book(folder->path());
         QCOMPARE(book.progress, QString("0/0 "));
         QCOMPARE(book.files(), QString("b c.acp- renamed.acp"));
-        QCOMPARE(book.row(path("renamed.acp"))->note, QString("note"));
-        QCOMPARE(book.row(path("renamed.acp"))->start, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-        QCOMPARE(book.row(path("b c.acp"))->figures.records, 61);
+        QCOMPARE(book.row(path("renamed.acp")).note, QString("note"));
+        QCOMPARE(book.row(path("renamed.acp")).start, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        QCOMPARE(book.row(path("b c.acp")).figures.records, 61);
         QVERIFY(write("b c.acp", recording(61, 4000)) && setTime(path("b c.acp"), end)); // as it was
         // readAgain finds the same bytes and time as before, so the gone mark is cleared.
         book.reader.readAgain();
@@ -163,11 +180,11 @@
         Reading book(folder->path());
         // True only while a.acp keeps both the note and the pack given below.
         const auto noted
-            = [&] { return book.row(name)->note == "note" && book.row(name)->pack != LogbookPack::none; };
-        const auto isRead = [&](int records) { return book.row(name)->figures.records == records; };
-        book.editor.setNote(book.row(name)->id, "note");
+            = [&] { return book.row(name).note == "note" && book.row(name).pack != LogbookPack::none; };
+        const auto isRead = [&](int records) { return book.row(name).figures.records == records; };
+        book.editor.setNote(book.row(name).id, "note");
         // addPack returns the new pack's id, which assign gives to a.acp's recording.
-        book.editor.assign({book.row(name)->id}, book.editor.addPack({0, "A", 5, 6, 0, ""}));
+        book.editor.assign({book.row(name).id}, book.editor.addPack({0, "A", 5, 6, 0, ""}));
         // The same one, of a few lines at first, grown, written in another way, and both by this program.
         QVERIFY(writeFile(name, recording(210, 3900)));
         book.reader.look(name);
@@ -175,22 +192,22 @@
         // The same records with CRLF endings: the stamp must change, yet the row is still taken as
         // the same recording.
         QVERIFY(writeFile(name, recording(210, 3900).replace('\n', "\r\n")));
-        const FileStamp before = book.logbook.entryOf(name)->stamp;
+        const FileStamp before = book.entry(name).stamp;
         book.reader.look(name);
-        QTRY_VERIFY_WITH_TIMEOUT(book.logbook.entryOf(name)->stamp != before && noted(), longTime);
+        QTRY_VERIFY_WITH_TIMEOUT(book.entry(name).stamp != before && noted(), longTime);
         QVERIFY(writeFile(name, recording(215, 3901)));
         // The file is passed as its own source; although its records now carry voltage 3901, note
         // and pack stay.
         book.reader.lookAtCopy(name, name);
         QTRY_VERIFY_WITH_TIMEOUT(isRead(215) && noted(), longTime);
         // Another one, of which what was taken back and done again for the former says nothing.
-        const qint64 former = book.row(name)->id;
+        const qint64 former = book.row(name).id;
         QVERIFY(writeFile(name, contents(journal)));
         // Named a copy of the journal, so start and port come from the journal's name and not from
         // a.acp.
         book.reader.lookAtCopy(name, journal);
         QTRY_VERIFY_WITH_TIMEOUT(isRead(200), longTime);
-        const LogbookRecording other = *book.row(name);
+        const LogbookRecording other = book.row(name);
         QVERIFY(other.id != former && other.pack == LogbookPack::none && other.note.isEmpty());
         QCOMPARE(other.start, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
         QCOMPARE(other.port, QString("COM9"));
@@ -198,11 +215,11 @@
         // without a pack.
         book.editor.undo();
         book.editor.redo();
-        QCOMPARE(book.row(name)->pack, qint64(LogbookPack::none));
+        QCOMPARE(book.row(name).pack, qint64(LogbookPack::none));
         // Waits until the logbook is saved, so a fresh Reading loads what was saved.
         QTRY_VERIFY_WITH_TIMEOUT(book.logbook.isWritten(), longTime);
         const Reading again(folder->path());
-        QVERIFY(again.row(name)->pack == LogbookPack::none && again.row(name)->note.isEmpty());
+        QVERIFY(again.row(name).pack == LogbookPack::none && again.row(name).note.isEmpty());
     }
 
     /// A file is found by its folder's time; one that was young then is looked at again, though that stands
@@ -221,7 +238,7 @@
         // makes the next lookAround read 8 records.
         QVERIFY(write("b.acp", recording(8, 3901)));
         QVERIFY(QMetaObject::invokeMethod(&book.reader, "lookAround"));
-        QTRY_COMPARE_WITH_TIMEOUT(book.row(path("b.acp"))->figures.records, 8, longTime);
+        QTRY_COMPARE_WITH_TIMEOUT(book.row(path("b.acp")).figures.records, 8, longTime);
         const QString more = folder->filePath("more");
         QVERIFY(QDir().mkdir(more) && writeFile(more + "/c.acp", recording(5, 3902)));
         // The same folder given twice still yields a single c.acp row.
@@ -239,8 +256,8 @@
             begun.recording.file = path(name);
             book.logbook.take(begun);
         }
-        book.editor.setNote(book.row(path("b.acp"))->id, "note");
-        book.editor.assign({book.row(path("c.acp"))->id}, book.editor.addPack({}));
+        book.editor.setNote(book.row(path("b.acp")).id, "note");
+        book.editor.assign({book.row(path("c.acp")).id}, book.editor.addPack({}));
         // After reading again, a.acp, which has nothing from the user, is dropped, while b.acp
         // with a note and c.acp with a pack stay as gone rows.
         book.reader.readAgain();
@@ -301,7 +318,7 @@
         // was removed; no file is left to do.
         Reading book(folder->path());
         QCOMPARE(book.logbook.size(), 21);
-        QTRY_VERIFY_WITH_TIMEOUT(book.row(folder->filePath("alone.acp"))->isGone, longTime);
+        QTRY_VERIFY_WITH_TIMEOUT(book.row(folder->filePath("alone.acp")).isGone, longTime);
         QVERIFY(book.reader.filesToDo() == 0 && book.reader.filesDone() == 0);
     }
 
@@ -328,11 +345,11 @@
             const QFileInfo info(file);
             book.reader.lookAtOpened(file, {info.size() + grown, info.lastModified().toMSecsSinceEpoch()},
                 [&store, left = asked]() mutable { return left-- > 0 ? &store : nullptr; });
-            QTRY_VERIFY_WITH_TIMEOUT(book.row(file), longTime);
-            QCOMPARE(book.row(file)->figures.records, count);
+            QTRY_VERIFY_WITH_TIMEOUT(book.has(file), longTime);
+            QCOMPARE(book.row(file).figures.records, count);
             // All records of the store have time 7, so that recording lasts nothing and starts at
             // the file's modification time.
-            QVERIFY(count < 7 || book.row(file)->start == info.lastModified()); // they take no time
+            QVERIFY(count < 7 || book.row(file).start == info.lastModified()); // they take no time
         }
     }
 
@@ -353,8 +370,8 @@
         send(*second, 0, 1);
         QCOMPARE(book.logbook.size(), 2);
         const QString file = keeper.currentFile("COM3");
-        const LogbookRecording *row = book.row(file);
-        QVERIFY(row && row->isLive && row->port == "COM3" && row->start.isValid());
+        const LogbookRecording &row = book.row(file); // holds until the logbook changes
+        QVERIFY(row.isLive && row.port == "COM3" && row.start.isValid());
         // Dropping a log that holds one record discards it, and dropLive removes its row.
         second.reset(); // not worth a file
         QCOMPARE(book.logbook.size(), 1);
@@ -363,44 +380,44 @@
         // began with, though 10 have been sent.
         book.reader.readAgain(); // leaves it to itself
         book.rest();
-        QVERIFY(book.row(file)->isLive && book.row(file)->figures.records == 1);
+        QVERIFY(book.row(file).isLive && book.row(file).figures.records == 1);
         QTRY_VERIFY_WITH_TIMEOUT(book.logbook.isWritten(), longTime);
         {
             // A second Reading over the saved logbook sees the live file with its port.
             const Reading killed(folder->path()); // what another start finds after a kill
-            QVERIFY(killed.row(file) && killed.row(file)->port == "COM3");
+            QCOMPARE(killed.row(file).port, QString("COM3"));
         }
         first.reset();
         // lookAround sits inside the poll, so it is invoked again until all 10 records of the
         // ended log show.
         QTRY_VERIFY_WITH_TIMEOUT(
-            QMetaObject::invokeMethod(&book.reader, "lookAround") && book.row(file)->figures.records == 10,
+            QMetaObject::invokeMethod(&book.reader, "lookAround") && book.row(file).figures.records == 10,
             longTime);
         // endLive for a file with no row changes nothing.
         book.reader.endLive(path("of nobody.acp"));
-        QVERIFY(!book.row(file)->isStartApproximate);
+        QVERIFY(!book.row(file).isStartApproximate);
         // Tandor can only come from the records sent, since send sets it by hand and reading a
         // file gave Varnel3 in the folder test.
-        QCOMPARE(book.row(file)->figures.device, int(Varnel3Data::Tandor));
+        QCOMPARE(book.row(file).figures.device, int(Varnel3Data::Tandor));
         // A copy of it, and a file that nobody names.
-        book.editor.setNote(book.row(file)->id, "note");
-        book.editor.assign({book.row(file)->id}, book.editor.addPack({0, "A", 5, 6, 0, ""}));
+        book.editor.setNote(book.row(file).id, "note");
+        book.editor.assign({book.row(file).id}, book.editor.addPack({0, "A", 5, 6, 0, ""}));
         const QString copy = folder->filePath("copy.acp");
         QVERIFY(QFile::copy(file, copy));
         // A copy takes records and start from its source, but not note or pack.
         book.reader.lookAtCopy(copy, file);
-        QTRY_VERIFY_WITH_TIMEOUT(book.row(copy) && book.logbook.entryOf(copy)->stamp.isKnown(), longTime);
-        const LogbookRecording copied = *book.row(copy);
-        QVERIFY(copied.figures.records == 10 && copied.start == book.row(file)->start);
+        QTRY_VERIFY_WITH_TIMEOUT(book.has(copy) && book.entry(copy).stamp.isKnown(), longTime);
+        const LogbookRecording copied = book.row(copy);
+        QVERIFY(copied.figures.records == 10 && copied.start == book.row(file).start);
         QVERIFY(!copied.isStartApproximate && copied.note.isEmpty() && copied.pack == LogbookPack::none);
         // A live file with nothing written; a copy under copy+2 that names it as source is renamed
         // to copy+3 and must not be live.
         book.reader.beginLive(path("live.acp"), "COM5", {});
         book.reader.lookAtCopy(copy + 2, path("live.acp"));
         book.reader.renameLive(copy + 2, copy + 3);
-        QVERIFY(book.row(copy + 3) && !book.row(copy + 3)->isLive);
+        QVERIFY(book.has(copy + 3) && !book.row(copy + 3).isLive);
         book.reader.endLive(path("live.acp")); // of which nothing is left
-        QTRY_VERIFY_WITH_TIMEOUT(!book.row(path("live.acp")), longTime);
+        QTRY_VERIFY_WITH_TIMEOUT(!book.has(path("live.acp")), longTime);
     }
 
 private:
